Several tests in this file clean up only on the success path. If a fatal check fails after a load, the game data stays loaded for the tests that follow. The path table test can likewise leave its error reporters installed and its paths in the table. Its reporters also write through a pointer set only on the first run, so repeating the tests in one process records errors into a destroyed vector. These tests should restore shared state however they end, and collect errors correctly on every run, so one failure cannot mislead later tests. Keep every existing check.

The tests here share process-wide state: the loaded game data, the path table, the reporters in g_CoreServices and g_ErrorFlag. The header version, language, option and path table tests all put that state back with plain statements in the test body. Those statements run only if control reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so whatever cleanup stands below them is skipped.

The path table test has the worst case. It replaces showErrorTrace and runtimeErrorHook, calls Path_Assign(a, a), and then checks errors.size() with ASSERT_EQ before it restores anything. If Path_Assign reported two errors, the size would be 2, the check would fail and the function would return. Both lambdas would stay installed, g_ErrorFlag would keep its value, and the local errors vector would be destroyed. The next error reported by any later test would then be pushed into a dead vector.

There is a second defect in the same place, and it needs no failing check. The variable sink is a function-local static initialised with &errors. A static is initialised once per process, while errors is a new object on every call. When the tests are repeated in one process, the second run creates a new errors, but sink still holds the address from the first run. Writing through it is undefined behaviour. It may appear to work when the stack frame lands at the same address, but nothing guarantees that.

The load tests have the milder form of the first problem. In the header version test, a wrong Room_OrderCount() fails an ASSERT_EQ, and UnloadGameData() is never reached. In the language test, a null Language_Get(1) does the same. The option test has two loads, and a refused second load also returns before its unload. The game data of the failed test then stays in place while the next test starts, and a follow-up failure there would point at the wrong cause.

I want cleanup tied to object lifetime, because a destructor runs on an early return as well as at the end of the test. For the load tests I use a small type, LoadedFile, which takes the file bytes, loads them in its constructor, exposes the result as loaded, and calls UnloadGameData() in its destructor. The bytes belong to the same object because fixture::Load requires them to outlive the load. A destructor body runs before the members are destroyed, so the unload still happens while the bytes are alive, which is the order the plain statements give on the success path.

The order of the members matters as well. The member bytes is declared before loaded, so it is initialised first, and fixture::Load(bytes) therefore receives the vector that the object keeps rather than the moved-from parameter. Copying is deleted, because two objects would otherwise both unload the same game data.

The destructor unloads even when loaded is false. A load that stops halfway can have filled some tables, so skipping the unload there would leave exactly the kind of residue I want to avoid. UnloadGameData() is probably harmless after a refused load, since it is documented as freeing the tables of one load. That path is reached only when a test has already failed.

A googletest fixture with TearDown would also work, and I considered turning these tests into TEST_F. I prefer local objects for two reasons. The language and option tests each load two files in sequence, and the first has to be unloaded before the second is loaded, which a single TearDown does not express. Also, googletest rejects a suite that mixes TEST and TEST_F, so keeping the suite names on plain TEST is safe if another file in the same binary uses one of those names.

I could split the language and option tests into one test per file, but that would weaken them. In the language test, the empty LANG table is loaded after a table with two languages, so Language_Count() being 0 and Language_Current() being -1 also show that nothing survives from the earlier load. In the option test, newAudio is true and showCursor is false after the first file, and the second file must bring them back to false and true. I therefore keep both sequences and give the first load its own block, so that it is unloaded at the closing brace.

For the error reporters, ErrorRecorder saves the previous showErrorTrace and runtimeErrorHook, installs its own, and restores both when it is destroyed. The reporters have to be captureless lambdas, as the present ones are, so they still need some static storage to find their target. The difference is that the static member current is assigned in every constructor, so it always refers to the recorder that is alive. The destructor sets it back to nullptr. Only one recorder may exist at a time, and the comment on the class says so.

One result changes slightly: runtimeErrorHook returns to its earlier value, where the present code sets it to nullptr. If it is null before the test, the outcome is identical. If something else has installed a hook, that hook now survives the test, which matches how showErrorTrace is already treated. g_ErrorFlag is still cleared to false, as today.

The recorder lives in a block around the self-assignment only. The later Path_Assign(b, a) calls then run with the normal reporters in place, as they do now, so an unexpected report from them is not silently collected. The expected text, "ERROR: Can not assign a path to itself!", stays the same, and so does the requirement that there is exactly one report without the "runtime: " prefix or the " (fatal)" suffix.

The path table itself is emptied by EmptyPathTable both on construction and on destruction. The test still starts from index 0, and the paths it creates are freed on every way out. The object is declared first, so it is destroyed last, after any recorder.

The recorder deserves a test of its own, because the stale pointer is easy to reintroduce. The test creates two recorders in turn and calls the installed reporters directly, with "first" and then "second". Each recorder must hold exactly three entries: for the second one these are "second", "second (fatal)" and "runtime: second". With a pointer initialised only once, as sink is, the second round would write through the address of the first vector, and the new one would get its entries only if it landed at that same address. The test also sets g_ErrorFlag inside the loop and expects it to be false afterwards. It depends only on the recorder and g_ErrorFlag, so it makes no assumption about how the program reports errors.

No helper needs anything beyond the standard library and what the file already calls. I include string, utility and vector explicitly, because the helpers use std::string, std::move and std::vector directly. The static inline member needs C++17, which the project already relies on, since the builder's game model uses std::optional.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/assets/Asset_Chunks.h"
 #include "runner/assets/Language_Manager.h"
@@ -260,8 +263,57 @@
 
 namespace {
 
+// Collects the errors reported while it stands (one recorder at a time). Once it goes the reporters it replaced
+// are back and the error flag is clear, also when a failed check leaves the test early.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    current = this;
+    g_CoreServices.showErrorTrace = [](const char* t, int kind) {
+      current->errors.push_back(std::string(t) + (kind ? " (fatal)" : ""));
+    };
+    g_CoreServices.runtimeErrorHook = [](const char* t) { current->errors.push_back(std::string("runtime: ") + t); };
+  }
+  ~ErrorRecorder() {
+    g_CoreServices.showErrorTrace = savedTrace;
+    g_CoreServices.runtimeErrorHook = savedHook;
+    g_ErrorFlag = false;
+    current = nullptr;
+  }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  std::vector<std::string> errors;
+
+ private:
+  static inline ErrorRecorder* current = nullptr;
+  ShowErrorTraceFn savedTrace = g_CoreServices.showErrorTrace;
+  decltype(g_CoreServices.runtimeErrorHook) savedHook = g_CoreServices.runtimeErrorHook;
+};
+
+// The path table is empty when the test starts and again when it ends, however it ends.
+struct EmptyPathTable {
+  EmptyPathTable() { Path_FreeTable(); }
+  ~EmptyPathTable() { Path_FreeTable(); }
+};
+
+TEST(ErrorRecorderTest, EachRecorderCollectsItsOwnErrors) {
+  for (const char* text : {"first", "second"}) {
+    ErrorRecorder recorder;
+    g_CoreServices.showErrorTrace(text, 0);
+    g_CoreServices.showErrorTrace(text, 1);
+    g_CoreServices.runtimeErrorHook(text);
+    g_ErrorFlag = true;
+    ASSERT_EQ(recorder.errors.size(), 3u);
+    EXPECT_EQ(recorder.errors[0], text);
+    EXPECT_EQ(recorder.errors[1], std::string(text) + " (fatal)");
+    EXPECT_EQ(recorder.errors[2], std::string("runtime: ") + text);
+  }
+  EXPECT_FALSE(g_ErrorFlag);
+}
+
 TEST(PathTableTest, TransformsAndTableOperations) {
-  Path_FreeTable();
+  EmptyPathTable table;
   int32_t a = Path_New();
   EXPECT_EQ(a, 0);
   EXPECT_STREQ(Path_Name(a), "__newpath0");
@@ -283,25 +335,19 @@
   EXPECT_EQ(Path_Data(b)->GetNumber(), 2);
   p->Append(p);
   EXPECT_EQ(p->GetNumber(), 4);
-  std::vector<std::string> errors;
-  static std::vector<std::string>* sink = &errors;
-  // Reported as a script error the game goes on after, never through the fatal reporter.
-  ShowErrorTraceFn savedTrace = g_CoreServices.showErrorTrace;
-  g_CoreServices.showErrorTrace = [](const char* t, int kind) { sink->push_back(std::string(t) + (kind ? " (fatal)" : "")); };
-  g_CoreServices.runtimeErrorHook = [](const char* t) { sink->push_back(std::string("runtime: ") + t); };
-  EXPECT_FALSE(Path_Assign(a, a));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "ERROR: Can not assign a path to itself!");
-  g_CoreServices.showErrorTrace = savedTrace;
-  g_CoreServices.runtimeErrorHook = nullptr;
-  g_ErrorFlag = false;
+  {
+    // Reported as a script error the game goes on after, never through the fatal reporter.
+    ErrorRecorder recorder;
+    EXPECT_FALSE(Path_Assign(a, a));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], "ERROR: Can not assign a path to itself!");
+  }
   EXPECT_TRUE(Path_Assign(b, a));
   EXPECT_EQ(Path_Data(b)->GetNumber(), 4);
   EXPECT_TRUE(Path_Delete(a));
   EXPECT_FALSE(Path_Exists(a));
   EXPECT_FALSE(Path_Assign(b, a));
   EXPECT_EQ(Path_New(), 2);  // indices are not reused
-  Path_FreeTable();
 }
 
 }  // namespace
@@ -343,6 +389,18 @@
   return b;
 }
 
+// A file loaded as the game data, together with the bytes the load reads. The game data is unloaded once it goes,
+// also when the load or a later check fails.
+struct LoadedFile {
+  explicit LoadedFile(std::vector<uint8_t> file) : bytes(std::move(file)), loaded(fixture::Load(bytes)) {}
+  ~LoadedFile() { UnloadGameData(); }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  const std::vector<uint8_t> bytes;
+  const bool loaded;
+};
+
 struct VersionCase {
   uint8_t version;
   int orderWord;
@@ -358,12 +416,12 @@
   if (GetParam().version < 12) EXPECT_EQ(g_Header.featureFlags, ~0ull);
   else EXPECT_EQ(g_Header.featureFlags, 0ull);
   // The empty unknown chunk is skipped like any chunk of length 0.
-  ASSERT_TRUE(fixture::Load(b)) << GameData_LastError();
+  LoadedFile file(b);
+  ASSERT_TRUE(file.loaded) << GameData_LastError();
   EXPECT_EQ(g_Header.bytecodeVersion, GetParam().version);
   ASSERT_EQ(Room_OrderCount(), 3);
   EXPECT_EQ(Room_First(), order.front());
   EXPECT_EQ(Room_Last(), order.back());
-  UnloadGameData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HeaderVersionTest,
@@ -383,21 +441,22 @@
     lang.push_back(1);
     lang.push_back('a' + i);
   }
-  auto b = MinimalFile(16, 32, {0}, {{"LANG", lang}});
-  ASSERT_TRUE(fixture::Load(b)) << GameData_LastError();
-  EXPECT_EQ(Language_Count(), 2);
-  EXPECT_EQ(Language_EntryCount(), 3);
-  EXPECT_EQ(Language_Current(), 0);
-  EXPECT_STREQ(Language_EntryName(2), "c");
-  ASSERT_NE(Language_Get(1), nullptr);
-  EXPECT_STREQ(Language_Get(1)->name, "i");
-  EXPECT_STREQ(Language_Get(1)->texts[2], "m");
-  UnloadGameData();
-  auto empty = MinimalFile(16, 32, {0}, {{"LANG", {1, 1, 0}}});
-  ASSERT_TRUE(fixture::Load(empty));
+  {
+    LoadedFile file(MinimalFile(16, 32, {0}, {{"LANG", lang}}));
+    ASSERT_TRUE(file.loaded) << GameData_LastError();
+    EXPECT_EQ(Language_Count(), 2);
+    EXPECT_EQ(Language_EntryCount(), 3);
+    EXPECT_EQ(Language_Current(), 0);
+    EXPECT_STREQ(Language_EntryName(2), "c");
+    ASSERT_NE(Language_Get(1), nullptr);
+    EXPECT_STREQ(Language_Get(1)->name, "i");
+    EXPECT_STREQ(Language_Get(1)->texts[2], "m");
+  }
+  // Loaded after the full table: nothing of its languages stays.
+  LoadedFile empty(MinimalFile(16, 32, {0}, {{"LANG", {1, 1, 0}}}));
+  ASSERT_TRUE(empty.loaded) << GameData_LastError();
   EXPECT_EQ(Language_Count(), 0);
   EXPECT_EQ(Language_Current(), -1);
-  UnloadGameData();
 }
 
 }  // namespace
@@ -411,24 +470,24 @@
   old[8] = 0x123456;
   old[22] = 1;  // freeze when inactive
   old[32] = 1;  // errors always abort
-  auto b = MinimalFile(16, 32, {0}, {{"OPTN", old}});
-  ASSERT_TRUE(fixture::Load(b)) << GameData_LastError();
-  EXPECT_TRUE(g_Options.newAudio);
-  EXPECT_FALSE(g_Options.showCursor);
-  EXPECT_EQ(g_Options.windowColour, 0x123456u);
-  EXPECT_TRUE(g_Options.freezeWhenInactive);
-  EXPECT_TRUE(g_Options.errorsAlwaysAbort);
-  UnloadGameData();
+  {
+    LoadedFile file(MinimalFile(16, 32, {0}, {{"OPTN", old}}));
+    ASSERT_TRUE(file.loaded) << GameData_LastError();
+    EXPECT_TRUE(g_Options.newAudio);
+    EXPECT_FALSE(g_Options.showCursor);
+    EXPECT_EQ(g_Options.windowColour, 0x123456u);
+    EXPECT_TRUE(g_Options.freezeWhenInactive);
+    EXPECT_TRUE(g_Options.errorsAlwaysAbort);
+  }
   // The newer layout with a version other than 2 sets nothing.
   std::vector<uint32_t> v3(16, 0);
   v3[0] = 0x80000000u;
   v3[1] = 3;
   v3[2] = 4;  // new audio bit
-  auto c = MinimalFile(16, 32, {0}, {{"OPTN", v3}});
-  ASSERT_TRUE(fixture::Load(c)) << GameData_LastError();
+  LoadedFile refused(MinimalFile(16, 32, {0}, {{"OPTN", v3}}));
+  ASSERT_TRUE(refused.loaded) << GameData_LastError();
   EXPECT_FALSE(g_Options.newAudio);
   EXPECT_TRUE(g_Options.showCursor);
-  UnloadGameData();
 }
 
 }  // namespace
